SetNewFilter accepts the part to replace only as a number from 1 to 5. A call such as SetNewFilter("ORDER BY", "name DESC") replaces nothing and returns NIL, yet it still reloads the unchanged query, so the mistake is easy to miss. Let the caller also name the part by its SQL keyword: WHERE, GROUP BY, HAVING, ORDER BY or LIMIT, in any letter case, with BY optional. The numbers must keep working as they do now, and an unknown name should behave like an unknown number. Application code would then be readable without a list of part numbers.

SetNewFilter decides which part to replace in one line: if nPart is numeric it takes nPart.AsInt(), and otherwise it takes 0. The switch that follows has cases 1 to 5 for cWhere, cGroup, cHaving, cOrder and cLimit, and an empty default. A character value therefore always ends in the default branch, whatever it says. Nothing in the function looks at the text of nPart.

The result is quiet. After the switch, cQuery is rebuilt from the parts, LoadQuery(false) runs unless lRefresh is .F., and previous is returned as NIL. A caller who passes a keyword gets a reload of the same selection and no hint that the new text was dropped. The numbers themselves say nothing at the call site either, because a bare 4 does not tell the reader that it means ORDER BY.

Take a query whose cOrder is "id", and the call SetNewFilter("ORDER BY", "name DESC", false). Under the present lines nPart is not numeric, so part is 0, cOrder stays "id" and the call returns NIL. Under the new lines the keyword resolves to the ORDER BY part, cOrder becomes "name DESC", the call returns "id", and cQuery is rebuilt with the new order. Nothing is loaded in either case, because lRefresh is .F.

The simplest solution would be to translate a keyword to a number and leave the switch alone. That would spread the knowledge of the parts over two lists, one from keyword to number and one from number to member, and the two would have to agree. I prefer a single table, kFilterParts, in which each row holds the number, the first word of the keyword, whether BY may follow it, and a pointer to the member that holds the text. The five part texts are public data members, so a helper in the anonymous namespace can point to them without any change to the class declaration.

With that table the switch has no work left. Four of its five cases do the same thing on different members: they save the old text and store uValue. The lookup gives the row, the member pointer gives a reference to the text, and one assignment serves those four parts.

LIMIT is the exception, and its rule has to survive. Today a character value is stored as given, a numeric value is stored as its STR text without the surrounding blanks, and any other value leaves cLimit alone while the old text is still returned. I keep this as a condition on the row's number. SetLimit(7, false) still stores "7", because STR gives the digit right-justified and AllTrimView drops the blanks. SetLimit(true) still stores nothing and still returns the previous limit.

For the numbers, the lookup compares nPart.AsInt() with the numbers in the table. AsInt truncates toward zero as before, so 4.0 still means ORDER BY and 1.9 still means WHERE. A number such as 0, 6 or -1 matches no row and gives a null pointer, which leaves previous NIL and every part untouched, exactly what the default branch does now.

For the names, I match the way the splitter already treats keywords: rt::EqualsNoCase for the letter case and rt::AllTrimView for the outer blanks. The name is cut at its first blank, and whatever follows is trimmed again. "order by", " ORDER BY " and "Order   By" all find the same part. A plain "ORDER" or "GROUP" is accepted too, because those single words are what the splitter itself recognises as keywords.

The rest after the first word has to be checked strictly. Without that check "WHERE id = 1", passed by mistake as the part, would count as WHERE and replace the condition with uValue, which is probably missing in such a call. So the rest must be empty, or it must be BY for a part that takes BY. "WHERE BY" and "ORDER id" find nothing.

An unknown name could raise an error, and there is some appeal in that, since silence is half of the present problem. However, an unknown number does not raise anything today, and the declaration documents NIL as its result. Two different answers to the same kind of mistake would be harder to learn than one. I therefore let an unknown name behave as an unknown number does: nothing is replaced, NIL comes back, and the rebuild and the optional load still happen.

Other types need no branch of their own. AsStringView gives an empty view for NIL, logicals, arrays and the like, and an empty word equals none of the keywords, so these values find no part, just as now. A numeric text such as "4" also finds nothing. I do not want to read it as a number, because the purpose here is to accept keywords, and that call does nothing useful today either.

The five Set... messages currently pass the literals 1 to 5. Since the table now needs those numbers too, I give them names, kWherePart to kLimitPart, and use the names in both places. The values do not change, so SetWhere, SetGroup, SetHaving, SetOrder and SetLimit reach the same members as before. I keep numbers rather than keywords in these messages, because a number needs no text comparison. Paging moves go through SetLimit and therefore see no difference.

One detail of lifetime deserves a look. uValue can be a reference to the very member being replaced, as in SetWhere(q->cWhere). The old text is copied into previous first and the member is then assigned from itself, which is the same sequence as in the present case for WHERE. The view taken of nPart's text is used only during the lookup, and the returned pointer refers to the static table, so nothing dangles once the member is written.

A test should set known texts in all five parts and then, with lRefresh .F., replace each one by keyword, checking the returned old text, the new member and that the other four are unchanged. It should cover lower case, extra blanks, and "GROUP" and "ORDER" without BY. It should also pin that "WHERE id = 1", "FROM", "" and "4" return NIL and change no part, that "LIMIT" with 7 stores "7", and that "LIMIT" with .T. keeps the old limit. The existing checks by number should pass as they stand, because the numbers keep their meaning.

@@ -115,6 +115,55 @@
   for (std::size_t i = 0; i < part.size(); ++i)
     if (regions[at + i] != Region::kLineComment) text += part[i];
   return rt::Value(rt::AllTrimView(text));
+}
+
+// The numbers of the parts SetNewFilter replaces, as its callers pass them.
+constexpr int kWherePart = 1;
+constexpr int kGroupPart = 2;
+constexpr int kHavingPart = 3;
+constexpr int kOrderPart = 4;
+constexpr int kLimitPart = 5;
+
+// A part SetNewFilter replaces: its number, its keyword and the member that holds its text.
+struct FilterPart {
+  int number;
+  std::string_view word;  // the keyword, without the BY of GROUP BY and ORDER BY
+  bool takes_by;          // whether BY may follow the word
+  rt::Value TTalvernQry::*text;
+};
+
+constexpr std::array<FilterPart, 5> kFilterParts = {{
+    {kWherePart, "WHERE", false, &TTalvernQry::cWhere},
+    {kGroupPart, "GROUP", true, &TTalvernQry::cGroup},
+    {kHavingPart, "HAVING", false, &TTalvernQry::cHaving},
+    {kOrderPart, "ORDER", true, &TTalvernQry::cOrder},
+    {kLimitPart, "LIMIT", false, &TTalvernQry::cLimit},
+}};
+
+// The part with this keyword ("WHERE", "order by", "ORDER"), in any letter case and with any
+// number of blanks around its words; nullptr for any other text. Text after the keyword
+// ("WHERE id = 1") makes it no part's name.
+const FilterPart* FilterPartNamed(std::string_view name) {
+  const std::string_view trimmed = rt::AllTrimView(name);
+  const std::size_t blank = trimmed.find(' ');
+  const std::string_view word = trimmed.substr(0, blank);
+  const std::string_view rest = blank == std::string_view::npos
+                                    ? std::string_view()
+                                    : rt::AllTrimView(trimmed.substr(blank));
+  for (const FilterPart& p : kFilterParts) {
+    if (!rt::EqualsNoCase(word, p.word)) continue;
+    if (rest.empty() || (p.takes_by && rt::EqualsNoCase(rest, "BY"))) return &p;
+  }
+  return nullptr;
+}
+
+// The part given by number (truncated toward zero) or by keyword; nullptr for any other value.
+const FilterPart* FilterPartOf(const rt::Value& part) {
+  if (!part.IsNumeric()) return FilterPartNamed(part.AsStringView());
+  const std::int64_t number = part.AsInt();
+  for (const FilterPart& p : kFilterParts)
+    if (p.number == number) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -194,38 +243,21 @@
   return BUILDQUERY(aColumns, aTables, cWhere, cGroup, cHaving, cOrder, cLimit, lRollup);
 }
 
+// nPart is the part's number or its keyword (see FilterPartOf). Any other value replaces
+// nothing and gives NIL; the statement is still rebuilt and, unless lRefresh is .F., loaded.
 rt::Value TTalvernQry::SetNewFilter(const rt::Value& nPart, const rt::Value& uValue,
                                     const rt::Value& lRefresh) {
   const bool refresh = lRefresh.IsNil() || lRefresh.AsBool();
   rt::Value previous;
-  const std::int64_t part = nPart.IsNumeric() ? nPart.AsInt() : 0;
-  switch (part) {
-    case 1:
-      previous = cWhere;
-      cWhere = uValue;
-      break;
-    case 2:
-      previous = cGroup;
-      cGroup = uValue;
-      break;
-    case 3:
-      previous = cHaving;
-      cHaving = uValue;
-      break;
-    case 4:
-      previous = cOrder;
-      cOrder = uValue;
-      break;
-    case 5:
-      previous = cLimit;
-      if (uValue.IsString()) {
-        cLimit = uValue;
-      } else if (uValue.IsNumeric()) {
-        cLimit = rt::Value(rt::AllTrimView(rt::STR(uValue).AsStringView()));
-      }
-      break;
-    default:
-      break;
+  if (const FilterPart* part = FilterPartOf(nPart)) {
+    rt::Value& text = this->*(part->text);
+    previous = text;
+    // LIMIT takes a text or a number; any other value leaves it as it is.
+    if (part->number != kLimitPart || uValue.IsString()) {
+      text = uValue;
+    } else if (uValue.IsNumeric()) {
+      text = rt::Value(rt::AllTrimView(rt::STR(uValue).AsStringView()));
+    }
   }
   cQuery = BuildQuery(aColumns, aTables, cWhere, cGroup, cHaving, cOrder, cLimit);
   if (refresh) LoadQuery(false);
@@ -233,19 +265,19 @@
 }
 
 rt::Value TTalvernQry::SetWhere(const rt::Value& uValue, const rt::Value& lRefresh) {
-  return SetNewFilter(1, uValue, lRefresh);
+  return SetNewFilter(kWherePart, uValue, lRefresh);
 }
 rt::Value TTalvernQry::SetGroup(const rt::Value& uValue, const rt::Value& lRefresh) {
-  return SetNewFilter(2, uValue, lRefresh);
+  return SetNewFilter(kGroupPart, uValue, lRefresh);
 }
 rt::Value TTalvernQry::SetHaving(const rt::Value& uValue, const rt::Value& lRefresh) {
-  return SetNewFilter(3, uValue, lRefresh);
+  return SetNewFilter(kHavingPart, uValue, lRefresh);
 }
 rt::Value TTalvernQry::SetOrder(const rt::Value& uValue, const rt::Value& lRefresh) {
-  return SetNewFilter(4, uValue, lRefresh);
+  return SetNewFilter(kOrderPart, uValue, lRefresh);
 }
 rt::Value TTalvernQry::SetLimit(const rt::Value& uValue, const rt::Value& lRefresh) {
-  return SetNewFilter(5, uValue, lRefresh);
+  return SetNewFilter(kLimitPart, uValue, lRefresh);
 }
 
 bool TTalvernQry::IsSingleTable() { return aTables.items().size() == 1; }
